UART2_04Ioctl handles failed speed requests badly. It switches the baud rate generator off before it knows whether the requested speed exists, so a request that ends in KIDERR_OUT_OF_RANGE still interrupts a running UART. It also ignores the result of reading the prescaler. If that read fails, the speed is set as if the prescaler were 0, and the caller may be told KIDERR_OK. A refused speed should leave the generator running throughout, and a failed prescaler read should come back as its own error with the old speed kept. Valid requests must work as they do today.

UART2_04Ioctl clears BAUD_ON as its first action on the UART. Only then does it read the prescaler through CGU2_04Ioctl, pick a table from CGU2offset and call UART1_01SetSpeed, which decides whether the speed is possible at all. When the answer is KIDERR_OUT_OF_RANGE, BAUD_ON is set again and the UART keeps its old speed. The end state is right, but the generator has been off for a while in between, and a byte that is being sent or received at that moment can be damaged by a request that changes nothing.

The second problem is the prescaler read. CGU2_04Ioctl returns a t_kidError, and the present code drops it. Since prescaler starts at 0, a failed read that stores nothing looks exactly like a prescaler of 0. The table for that value is then used, and if the index is valid in it, the caller gets KIDERR_OK for a UART that may be running at the wrong speed. On a serial line this shows up as garbage at the other end, far away from the cause.

Both problems have the same remedy: find out everything that can fail before touching ubcon. The checks that decide whether a speed exists sit inside UART1_01SetSpeed, mixed with the code that loads the registers, so the I/O control cannot ask the question on its own. I move them into a local function, find_speed, which returns the table row or a null pointer and writes no register. UART1_01SetSpeed uses it for its own checks and keeps its signature and its KIDERR_OUT_OF_RANGE result, so direct calls to it behave as they do now.

Copying the checks into UART2_04Ioctl would be shorter to think of, but the limit of 7 tables, the end-of-table test and the marker for impossible speeds would then exist twice and could drift apart. Calling UART1_01SetSpeed first and switching the generator off only afterwards is no option either, because the reload value would be written while the generator runs. With find_speed the row is looked up twice for a valid request, once to check and once to load, but that is only some arithmetic and a few reads, and speed changes are rare.

Take UART 1 with speed index 0x10003. Today BAUD_ON is cleared, the index is clamped to 0xFFFF, UART1_01SetSpeed refuses it and BAUD_ON is set again. With the change, find_speed receives the full 32-bit value, sees that it is not below KID_SPEEDS, which is 12, and the result is KIDERR_OUT_OF_RANGE without BAUD_ON ever being cleared. The clamp becomes unnecessary, because the index is cast to u16 only after it has passed the check, so 0x10003 still cannot turn into index 3.

Now take index 3 while CGU2_04Ioctl returns KIDERR_INVALID_ARGUMENTS and leaves prescaler at 0. Today the entry CGU2offset[0] is used and, if that table has the speed, the call reports KIDERR_OK. After the change the call returns KIDERR_INVALID_ARGUMENTS and the reload value is not touched. The prescaler error takes precedence over a bad index, since the table cannot be known without the prescaler.

I keep the final step that sets BAUD_ON on every path. A speed request made while the generator is off therefore still switches it on, even if the request fails, which is what happens today. The callers I know of, the trace start-up and the DSL code, do not look at the returned value, so for them a failed prescaler read now means staying at the old speed. I still have to check that CGU2_04Ioctl returns KIDERR_OK for an ordinary prescaler read, which it probably does, because every speed change now depends on that.

A test should record the writes to ubcon and pin down that index 12 and index 0x10003 return KIDERR_OUT_OF_RANGE with no write that has BAUD_ON clear, provided it was set before. A valid index should still show the generator going off, the new values being loaded and the generator coming on again. The direct cases of UART1_01SetSpeed matter as well: table 7 is refused, and table 5 in the first group still reaches the next group.

@@ -17,6 +17,18 @@
 }
 
 bool bad_iorb(const t_IORB* p) { return !p || p->ssLen < 0 || (p->ssLen > 0 && !p->pucDataStart); }
+
+// Gives the row of __U_BDTAB for a speed at the present operating clock, or nullptr when there is
+// none. Writes no register, so a speed can be refused while the UART runs.
+const u16* find_speed(u32 index, u32 table) {
+  if (index >= KID_SPEEDS || table >= 7) return nullptr;
+  const u32 row = aOpClk2Offset[kid_cguc & 3] + table * KID_TABLE + index * KID_ROW;
+  // Tables 5 and 6 reach into the next group; past the last group there is none.
+  if (row + KID_ROW > sizeof __U_BDTAB / sizeof __U_BDTAB[0]) return nullptr;
+  // This pair marks a speed the clock cannot give; 0xFFFF with a fraction other than 0 is valid.
+  if (__U_BDTAB[row + 1] == 0xFFFF && __U_BDTAB[row + 2] == 0) return nullptr;
+  return &__U_BDTAB[row];
+}
 }  // namespace
 
 // The last list maps the prescaler read through thisCGU to a speed table: prescaler 0 gives table
@@ -48,14 +60,10 @@
 
 t_kidError UART1_01SetSpeed(u16 vp_Uart, u16 vp_SpeedIndex, u16 vp_Table) {
   if (vp_Uart >= 2) return KIDERR_NO_SUCH_DEVICE;
-  if (vp_SpeedIndex >= KID_SPEEDS || vp_Table >= 7) return KIDERR_OUT_OF_RANGE;
-  const u32 row = aOpClk2Offset[kid_cguc & 3] + vp_Table * KID_TABLE + vp_SpeedIndex * KID_ROW;
-  // Tables 5 and 6 reach into the next group; past the last group there is none.
-  if (row + KID_ROW > sizeof __U_BDTAB / sizeof __U_BDTAB[0]) return KIDERR_OUT_OF_RANGE;
-  const u16 reload = __U_BDTAB[row + 1];
-  const u16 fraction = __U_BDTAB[row + 2];
-  // This pair marks a speed the clock cannot give; 0xFFFF with a fraction other than 0 is valid.
-  if (reload == 0xFFFF && fraction == 0) return KIDERR_OUT_OF_RANGE;
+  const u16* row = find_speed(vp_SpeedIndex, vp_Table);
+  if (!row) return KIDERR_OUT_OF_RANGE;
+  const u16 reload = row[1];
+  const u16 fraction = row[2];
   const t_UART& u = *aUART_TableOfInstances[vp_Uart].pThisInstance;
   // For reload 0xFAB6 and fraction 3 the registers get 0xFA and 0xB6, and ubcon gets 3 in its high
   // nibble while its low nibble, which holds BAUD_ON, is kept.
@@ -70,13 +78,17 @@
   if (vp_Code != KID_UART_SET_SPEED) return KIDERR_INVALID_ARGUMENTS;
   const t_ThisUART& t = aUART_TableOfInstances[vp_Uart];
   const t_UART& u = *t.pThisInstance;
-  u.ubcon &= static_cast<u8>(~BAUD_ON);
   u32 prescaler = 0;
-  CGU2_04Ioctl(CGU, 0, t.thisCGU, &prescaler);
-  // Clamped rather than truncated, or 0x10003 would be taken as index 3.
-  const u16 index = vp_SpeedIndex > 0xFFFF ? 0xFFFF : static_cast<u16>(vp_SpeedIndex);
-  const t_kidError r = UART1_01SetSpeed(vp_Uart, index, t.CGU2offset[prescaler & 3]);
-  // Switched on again after a failure too, so the UART goes on at its old speed.
+  t_kidError r = CGU2_04Ioctl(CGU, 0, t.thisCGU, &prescaler);
+  const u8 table = t.CGU2offset[prescaler & 3];
+  // Checked before BAUD_ON is cleared, so a refused speed does not interrupt the UART. The index
+  // is checked in full width, or 0x10003 would be taken as index 3.
+  if (r == KIDERR_OK && !find_speed(vp_SpeedIndex, table)) r = KIDERR_OUT_OF_RANGE;
+  if (r == KIDERR_OK) {
+    u.ubcon &= static_cast<u8>(~BAUD_ON);
+    r = UART1_01SetSpeed(vp_Uart, static_cast<u16>(vp_SpeedIndex), table);
+  }
+  // Set after a failure too, so that any speed request leaves the UART running.
   u.ubcon |= BAUD_ON;
   return r;
 }
